The look of the sun or moon in the sky is fixed: its disc always has the same width, and its disc and halo always have the same strength relative to the sun light. The only control is the light's own colour and intensity, which scales disc and halo together and changes the scene's lighting as well. Let a sky material set these itself through the floats `_SunDiscSize` (a multiple of today's size), `_SunDiscStrength` and `_SunHaloStrength`. It should also be possible to turn the disc or the halo off. Materials that set none of them must look exactly as they do now.

The fragment shader draws the sun or moon in a single expression. It takes `m`, the cosine of the angle between the view ray and the direction to the sun, and runs it through `smoothstep(0.99965, 0.99985, m)` for the disc. The result is multiplied by 5.0, the halo times 0.3 is added, and `uSunColor` scales the sum. All four numbers are literals, so the only input that affects the brightness is `uSunColor`, which `draw()` fills with the light's colour times its intensity.

That ties two separate decisions together. With a white light at intensity 0.2, the centre of the disc gains 0.2 * (5.0 + 0.3) = 1.06 per channel. If a scene wants dim moonlight but a disc twice as bright, the light's intensity has to go up, and that raises the halo and the light on the scene too. No setting at all reaches the disc's width. The skybox material already carries the layer colours, the opacities and the star density, so it is the natural owner of these values as well.

I considered putting them on the `Light` or in `RenderSettings`, but both are declared in other headers, and neither is specific to the sky. A material float needs no new declaration, because `Material` stores its properties by name. The one trap is that `getFloat` returns 0 for an absent property, which would remove the sun from every existing sky. `floatOr` from `DrawState.h` takes a fallback for exactly this case, so I use it with 1, 5 and 0.3 as fallbacks.

For the size, a multiplier suits better than an angle in degrees. The present edges correspond to about 1.5 and 1.0 degrees from the centre, and asking an author to type such an angle merely to keep the current look is awkward. With a multiplier, 1 means today's disc. For small angles, 1 minus the cosine grows with the square of the angle, so I keep the two offsets 0.00035 and 0.00015 and multiply them by the size squared. The outer and inner edges then move together, and the soft rim keeps its proportion to the disc.

Materials without the new floats have to render the same, so I check the rounding as well. In single precision, 1 - 0.00035 and 1 - 0.00015 round to the same floats as the literals 0.99965 and 0.99985. The strengths arrive as 5 and 0.3, and the expression keeps its shape. A default sky therefore gets the same inputs as before, with only the source of the numbers changed from literals to uniforms.

A size of 2 shows the difference. The edges become 1 - 0.0014 = 0.9986 and 1 - 0.0006 = 0.9994. Take a pixel with `m` = 0.999, about 2.6 degrees from the centre. Under the present lines it lies outside the disc, so it gets only the halo: 0.999^200 is about 0.819, and times 0.3 that is about 0.246, before the sun's colour is applied. With size 2 the pixel sits halfway between the edges, so `smoothstep` gives 0.5, the disc adds 2.5, and the total is about 2.746.

Small sizes need care. At size 0 both edges would be 1, and GLSL leaves `smoothstep` undefined when its first edge is not below the second. A tiny positive size can collapse to the same float pair. I therefore clamp the size used for the edges to at least 0.1, where the two cosines are still distinct, and set the disc strength to 0 for any size below that. A size of 0 then means no disc, and the shader needs no branch. At the upper end I clamp to 20: the square rule is still within half a degree there, and the outer edge is already some 30 degrees out.

Negative strengths would subtract light around the sun and could push the colour below zero, so I floor both at 0. Setting `_SunHaloStrength` to 0 turns off the halo alone, and the same value for `_SunDiscStrength` turns off the disc alone. The missing-sun case stays as it is, because the black `uSunColor` still multiplies the whole sum. I also leave the halo's exponent alone: it is built by squaring because a general power costs a software rasteriser more, and a configurable width would bring that power back.

The conversion from material floats to shader inputs goes into a small function in the anonymous namespace, which returns the edges and the two strengths. That keeps `draw()` to a few uniform uploads and puts the clamping next to the constants it protects. The two edges travel as one `Vec2`, for which `GlShader::set` already has an overload. The comment at the top of the file should name the three floats and their defaults, since authors have to know them.

A test should first pin that a sky with none of the floats renders the same image as one that sets them to 1, 5 and 0.3. It should then render size 2 and check that a pixel about 2.6 degrees from the sun brightens, while the disc's centre stays the same. Finally, it should cover size 0, where the centre keeps only the halo, and halo strength 0, where a pixel just outside the disc shows the plain sky.

@@ -4,6 +4,12 @@
  * horizon colour, adds the sun and fog values, and leaves the shader to mix them by the height of
  * each pixel's view ray. It relies on the depth test being on and on the opaque scene having been
  * drawn first.
+ *
+ * Three optional floats of the material shape the sun (or moon); without them it has its usual look:
+ *   _SunDiscSize      the disc's width as a multiple of the usual one, up to 20; below 0.1 there is
+ *                     no disc (default 1)
+ *   _SunDiscStrength  what the disc adds, as a multiple of the sun's light (default 5)
+ *   _SunHaloStrength  the same for the halo around it, at its centre (default 0.3)
  */
 #include "engine/render/gl/SkyPass.h"
 
@@ -44,6 +50,10 @@
 uniform float uStars;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
+// The cosines where the disc begins (x) and where it is full (y); x is below y.
+uniform vec2 uDiscEdge;
+uniform float uDiscStrength;
+uniform float uHaloStrength;
 uniform vec3 uFogColor;
 uniform float uHasFog;
 
@@ -77,13 +87,44 @@
   m64 *= m64;
   m64 *= m64;
   float halo = m64 * m64 * m64 * m8;
-  c += uSunColor * (smoothstep(0.99965, 0.99985, m) * 5.0 + halo * 0.3);
+  float disc = smoothstep(uDiscEdge.x, uDiscEdge.y, m);
+  c += uSunColor * (disc * uDiscStrength + halo * uHaloStrength);
   // Below the horizon and toward it, the fog takes over, so the road's end melts in.
   float f = 1.0 - clamp(h * 4.0, 0.0, 1.0);
   if (uHasFog > 0.5) c = mix(c, uFogColor, f * f * f);
   fragColor = vec4(c, 1.0);
 }
 )";
+
+// The disc at size 1, as 1 - cosine of the angle from its centre: the outer rim at about 1.5
+// degrees, full strength from about 1 degree inward.
+constexpr float kDiscOuter = 0.00035f;
+constexpr float kDiscInner = 0.00015f;
+// Below the smallest size the two cosines run together in a float, and smoothstep is undefined for
+// equal edges. Above the largest the small-angle rule in sunLook() no longer holds well.
+constexpr float kMinDiscSize = 0.1f;
+constexpr float kMaxDiscSize = 20.f;
+
+// The material's wishes for the sun, in the form the fragment stage takes them.
+struct SunLook {
+  Vec2 discEdge{0.f};
+  float discStrength = 0.f;
+  float haloStrength = 0.f;
+};
+
+SunLook sunLook(const Material& m) {
+  const float size = floatOr(m, "_SunDiscSize", 1.f);
+  const float drawn = std::clamp(size, kMinDiscSize, kMaxDiscSize);
+  // For a small angle, 1 - cosine grows with the square of the angle.
+  const float growth = drawn * drawn;
+  SunLook look;
+  look.discEdge = Vec2(1.f - kDiscOuter * growth, 1.f - kDiscInner * growth);
+  // A disc too small to draw is switched off by its strength; its edges stay valid.
+  if (size >= kMinDiscSize)
+    look.discStrength = std::max(floatOr(m, "_SunDiscStrength", 5.f), 0.f);
+  look.haloStrength = std::max(floatOr(m, "_SunHaloStrength", 0.3f), 0.f);
+  return look;
+}
 
 }  // namespace
 
@@ -117,6 +158,10 @@
   // disc and halo.
   sky_->set("uSunDir", sunOn ? glm::normalize(sun->transform().forward()) : Vec3(0.f, -1.f, 0.f));
   sky_->set("uSunColor", sunOn ? Vec3(sun->color) * sun->intensity : Vec3(0.f));
+  const SunLook look = sunLook(m);
+  sky_->set("uDiscEdge", look.discEdge);
+  sky_->set("uDiscStrength", look.discStrength);
+  sky_->set("uHaloStrength", look.haloStrength);
   sky_->set("uFogColor", Vec3(settings.fogColor));
   sky_->set("uHasFog", settings.fog ? 1.f : 0.f);
   // The sky lies at depth 1, the same as a cleared depth buffer, so GL_LESS would reject it
